When a check on a due time fails in the tick schedule tests, the failure output prints both times as raw bytes, because googletest has no text for a steady_clock time. Where no tick is expected, it does not say which tick was found instead. A wrong count from deliver() gives two numbers and no hint of where the timers stand. Please make these failures readable: times in milliseconds after t0, the unexpected tick named, and each timer's next tick given with a wrong count. The checks must stay exactly as strict as they are now.

The tests name every time as an offset from t0, such as at(125ms) or at(1020ms), and the comments beside the checks argue in the same milliseconds. The failure output does not. EXPECT_EQ(schedule.due(form.a), at(125ms)) compares a std::optional of a steady_clock time_point with a time_point, and the standard library has no stream operator for that clock's times. googletest then falls back to dumping the object's bytes, so a reader gets two rows of hexadecimal and has to work out the offset by hand.

The checks that expect no tick have a different gap. EXPECT_FALSE(schedule.next_due()) converts the optional to bool, so a failure reports only that the value was true where false was expected. The useful fact is which tick was still there, and that is lost. In the form-stopping test it would tell me at once whether the 10 ms timer or the 20 ms timer had survived.

The checks on deliver() print two integers, which is readable but thin. If deliver(at(65ms)) returns 0 instead of 1, the first question is when the timer thinks its next tick is, and the output does not answer it. Only the checks at 64 ms and 1000 ms in the first two tests carry a message; the other counts have none.

The first thing I need is one place that turns an optional time into text. in_ms does that: it returns "no tick" for an empty optional, and otherwise the distance from t0 followed by "ms after t0". Both next_due() and due() return an optional TimePoint, so one function serves both, and a plain TimePoint such as at(125ms) converts to the same parameter type.

The conversion must not hide small errors. Casting to whole milliseconds would print a time of 1020 ms plus one nanosecond as 1020, and the message would then claim that two different times are the same. I convert to a duration with a double count instead, and I raise the stream's precision to 12 digits. With the default of six digits, 1020.000001 would still come out as 1020, while twelve digits show the fraction.

For the comparison I add tick_at, which takes the actual and the expected optional and returns a testing::AssertionResult. It compares the two with ==, exactly as EXPECT_EQ does today, and only the failure branch formats anything. The strictness therefore rests on the TimePoint values and not on the text. EXPECT_TRUE also prints the source expression, so the output still shows whether due(form.a) or next_due() was asked.

A simpler route would be to compare strings, or to compare millisecond counts with EXPECT_EQ. I reject the strings because a change of wording would then decide whether a test passes. I reject whole millisecond counts because the cast loosens the check. Adding a PrintTo or a stream operator for time_point is no better: to be found by argument-dependent lookup it would have to live in std::chrono, where I may not add it. It could not know t0 either, so it would print a time since the clock's epoch.

Passing std::nullopt as the expected value covers the checks for no tick. EXPECT_FALSE(schedule.next_due()) holds exactly when the optional is empty, and an empty optional equals std::nullopt and nothing else. The condition is therefore the same, and a failure now names the tick that should not be there.

For the delivery counts I stream next_ticks(), which gives the next tick of form.a and of form.b. The streamed part of an EXPECT_EQ is evaluated only when the check fails, and by then deliver() has returned, so the text shows the schedule after the delivery. A passing test does no extra work there. next_ticks() only calls due(), a const query, so it cannot disturb the rest of a test that goes on after a failure.

Take the late delivery as an example. A timer of 60 ms started at t0 has its sixteenth tick at 960 ms, so the next tick belongs at 1020 ms. Suppose the schedule counted from the late delivery at 1000 ms instead and booked 1060 ms. Under the present check the test fails with two byte dumps and the sentence about the 60 ms grid. With tick_at it fails with "got 1060 ms after t0, expected 1020 ms after t0" and the same sentence, and the 40 ms difference points straight at the cause.

The form-stopping test is the second example. If stop_form left form.b running, next_due() would hold 20 ms after t0, and today's output would say only that true was found. The new output says "got 20 ms after t0, expected no tick". The count check after it would fail as well, since 50 ticks of that timer fall due within 1000 ms, and its message would add where form.b stands after them.

Two checks run inside a handler, where the first call of form.a's handler opens a nested delivery at 100 ms. The handler's lambda captures by reference and already uses schedule and at(), so tick_at and next_ticks() are available there in the same way. During that call due(form.a) is probably the already booked tick at 20 ms, because the schedule books the next tick before it runs a handler. The text can therefore show a tick for form.a while next_due() rightly reports none, and I word the message there to say that form.a's own ticks wait for its handler.

While I am at these checks I give the silent ones a short reason, in the style of those that already have one. The reasons restate what the numbers follow from: the first tick at 65 ms is 60 ms after a start at 5 ms, and 35 ms is 25 ms after the restart at 10 ms. The reasons that exist today stay word for word, with the timers' next ticks appended where a count is checked. Two comments above the checks, on the missed ticks and on the 60 ms grid, remain true and stay as they are.

No expected value, delivery time or order of calls changes, so the tests pin down the same behaviour of TickSchedule as before. The new code needs optional and sstream, and I include chrono directly as well, since in_ms now spells out a duration type of its own. The helpers are worth trying once by temporarily changing an expected time and reading the output, because passing tests never reach the failure text.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,27 +58,61 @@
         timer.set_interval(interval);
         schedule.start(timer, at(when));
     }
+
+    // For the failure messages: a time as the tests write it. googletest has no text for a
+    // steady_clock time and would print its bytes.
+    std::string in_ms(std::optional<TimePoint> time) const
+    {
+        if (!time)
+            return "no tick";
+        std::ostringstream text;
+        // Enough digits that a time off by a fraction of a millisecond does not look right.
+        text.precision(12);
+        text << std::chrono::duration<double, std::milli>(*time - t0).count() << " ms after t0";
+        return text.str();
+    }
+    // Where the two timers stand, to be streamed into a check of deliver()'s count.
+    std::string next_ticks() const
+    {
+        return "next ticks: a: " + in_ms(schedule.due(form.a))
+            + ", b: " + in_ms(schedule.due(form.b));
+    }
+    // Compares the times themselves, to the clock's full resolution; only the message is in
+    // milliseconds. Expect std::nullopt where no tick may be due.
+    testing::AssertionResult tick_at(std::optional<TimePoint> actual,
+                                     std::optional<TimePoint> expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << in_ms(actual) << ", expected " << in_ms(expected);
+    }
 };
 
 TEST_F(TickScheduleTest, ticks_fall_due_at_start_plus_whole_intervals)
 {
     record(form.a, "a");
     start(form.a, 60, 5ms);
-    EXPECT_EQ(schedule.deliver(at(64ms)), 0) << "a millisecond before the first tick";
-    EXPECT_EQ(schedule.deliver(at(65ms)), 1);
-    EXPECT_EQ(schedule.due(form.a), at(125ms));
-    EXPECT_EQ(schedule.deliver(at(124ms)), 0);
-    EXPECT_EQ(schedule.deliver(at(125ms)), 1);
+    EXPECT_EQ(schedule.deliver(at(64ms)), 0)
+        << "a millisecond before the first tick; " << next_ticks();
+    EXPECT_EQ(schedule.deliver(at(65ms)), 1)
+        << "the first tick, 60 ms after the start at 5 ms; " << next_ticks();
+    EXPECT_TRUE(tick_at(schedule.due(form.a), at(125ms))) << "one interval after the first tick";
+    EXPECT_EQ(schedule.deliver(at(124ms)), 0)
+        << "a millisecond before the second tick; " << next_ticks();
+    EXPECT_EQ(schedule.deliver(at(125ms)), 1) << "the second tick; " << next_ticks();
 }
 
 TEST_F(TickScheduleTest, a_late_delivery_brings_every_missed_tick_and_keeps_the_phase)
 {
     record(form.a, "a");
     start(form.a, 60);
-    EXPECT_EQ(schedule.deliver(at(1000ms)), 16) << "16 ticks fell due in 1000 ms";
+    EXPECT_EQ(schedule.deliver(at(1000ms)), 16)
+        << "16 ticks fell due in 1000 ms; " << next_ticks();
     // The 16th tick fell at 960 ms, so the next is at 1020. Counting from the late delivery would
     // give 1060.
-    EXPECT_EQ(schedule.due(form.a), at(1020ms)) << "the next tick stays on the 60 ms grid";
+    EXPECT_TRUE(tick_at(schedule.due(form.a), at(1020ms)))
+        << "the next tick stays on the 60 ms grid";
 }
 
 TEST_F(TickScheduleTest, missed_ticks_of_two_timers_come_in_time_order_ties_in_start_order)
@@ -100,18 +137,23 @@
         max_depth = std::max(max_depth, ++depth);
         if (a_calls == 1) {
             // A message box held open by the handler: a nested loop delivers what is due.
-            EXPECT_EQ(schedule.deliver(at(100ms)), 0);
-            EXPECT_FALSE(schedule.next_due()) << "nothing else can be delivered meanwhile";
+            EXPECT_EQ(schedule.deliver(at(100ms)), 0)
+                << "a's own ticks wait for its handler; " << next_ticks();
+            EXPECT_TRUE(tick_at(schedule.next_due(), std::nullopt))
+                << "nothing else can be delivered meanwhile";
         }
         --depth;
     };
     start(form.a, 10);
     // The tick at 20 ms is not due by the time given here, so this call counts one although the
     // nested one asked for 100 ms.
-    EXPECT_EQ(schedule.deliver(at(10ms)), 1);
-    EXPECT_EQ(schedule.next_due(), at(20ms)) << "the tick missed meanwhile is due at once";
+    EXPECT_EQ(schedule.deliver(at(10ms)), 1)
+        << "only the tick at 10 ms is due by then; " << next_ticks();
+    EXPECT_TRUE(tick_at(schedule.next_due(), at(20ms)))
+        << "the tick missed meanwhile is due at once";
     // The ticks from 20 to 100 ms, none lost to the nested call that could not deliver them.
-    EXPECT_EQ(schedule.deliver(at(100ms)), 9);
+    EXPECT_EQ(schedule.deliver(at(100ms)), 9)
+        << "the ticks held back by the handler; " << next_ticks();
     EXPECT_EQ(a_calls, 10) << "one call per tick of the 100 ms";
     EXPECT_EQ(max_depth, 1);
 }
@@ -146,9 +188,10 @@
     start(form.b, 10);
     // Both ticks count, though each handler changed its own timer. The restart at 10 ms with an
     // interval of 25 gives 35, not the 20 of the old interval.
-    EXPECT_EQ(schedule.deliver(at(10ms)), 2);
-    EXPECT_FALSE(schedule.running(form.a));
-    EXPECT_EQ(schedule.due(form.b), at(35ms));
+    EXPECT_EQ(schedule.deliver(at(10ms)), 2) << "one tick of each timer; " << next_ticks();
+    EXPECT_FALSE(schedule.running(form.a)) << "a's handler stopped it; " << next_ticks();
+    EXPECT_TRUE(tick_at(schedule.due(form.b), at(35ms)))
+        << "the new interval of 25 ms after the restart at 10 ms";
 }
 
 TEST_F(TickScheduleTest, stopping_a_form_stops_all_its_timers)
@@ -156,8 +199,10 @@
     start(form.a, 10);
     start(form.b, 20);
     schedule.stop_form(form);
-    EXPECT_FALSE(schedule.next_due());
-    EXPECT_EQ(schedule.deliver(at(1000ms)), 0);
+    EXPECT_TRUE(tick_at(schedule.next_due(), std::nullopt))
+        << "no timer of the form is left in the schedule";
+    EXPECT_EQ(schedule.deliver(at(1000ms)), 0)
+        << "a stopped timer has no ticks to deliver; " << next_ticks();
 }
 
 } // namespace
